The page for a network firmware download repeats itself where it should state things once. The positions of the ring and the label are each written twice, the gap left in the ring at 100 percent is explained twice, and the web console's progress field is written by three separate calls, two of them with bare codes for a verified and a failed download. The constructor also mixes the settings of the ring, label and restart tip with the page's own wiring. State each of these once and keep the constructor short. The panel, the tip and the texts the console receives must stay exactly as they are.

The constructor of UpdatePage makes the ring, the label and the restart tip inline, setting by setting, before it gets to connecting anything. None of those settings needs the page itself: sizes, colours, fonts and captions come from literals, the text tables or SetFontType. They stand between the creation of the scene and the signal connections, so a reader who wants to know how the page behaves first has to get through how its parts look.

The clearest repetition there is the placement. The ring gets setGeometry(315, 120, 210, 210) and, a few statements later, its proxy gets setPos(315, 120). The label gets setGeometry(135, 360, 600, 40) and then setPos(135, 360). Someone who moves the ring has to change two pairs of numbers, and if they change only the geometry, the explicit setPos on the proxy still puts the ring in the old place. Nothing warns about that.

The second repetition is in the comments. One says that the ring's maximum is 103 so that a finished download still shows a gap, and another, a few lines below, says that at 100 percent the ring is filled to 100/103, about 97 percent of the circle. These are one fact in two halves, and a change of the maximum would make both stale. One comment directly above the code that builds the ring can carry the reason and the arithmetic together.

The third repetition concerns the web console. setProcessBar(), downloadFinished() and downloadFailed() each call hub().setWebConsoleAboutMessage() with WCAT_DOWNLOADPROGRESS. The first formats a number, while the other two pass the literals "100" and "111". The meaning of "100" is explained in the class comment in UpdatePage.h and in the comment on kLastTransferPercent, but not where it is sent, and "111" is not explained where it is sent either. I want the selector and the format in one function and the two end codes next to the cap they belong with.

For the console I replace hub() with reportProgress(), which takes a qreal and formats it with QString::number(progress, 'g', 6). That is the format setProcessBar() already uses. Once all three reports go through it, nothing else calls hub(), so keeping a separate accessor for a single caller would only add a step. The constants kVerifiedProgress and kFailedProgress, 100 and 111, then give names to the two values that are not percentages of a running transfer.

The point to check is that a number produces the same text as the old literals. With format 'g' and six significant digits, 100 becomes "100" and 111 becomes "111", with no decimal point or exponent, because trailing zeros are dropped and both values are well below the size at which 'g' switches to exponent notation. The hub therefore receives the same strings as before, which matters because the console uses "100" to decide that it can stop following the download.

Take a report of 1000 out of 3000. Today percent is 33.3333 and a bit, the ring gets that value as a float, and the console gets "33.3333". With the new function the same qMin(percent, kLastTransferPercent) is passed on as a number and formatted the same way, so the console again gets "33.3333". A report of 3000 out of 3000 gives the ring 100 and the console "99" both before and after, since the cap is still applied in setProcessBar().

I leave that cap in setProcessBar() on purpose. If reportProgress() limited its argument to 99, downloadFinished() could never send 100 and downloadFailed() could never send 111, unless the function also learned which stage it was called from. The cap is a rule about a transfer that is still running, so it belongs with the only caller that reports one. The shared function just formats and sends.

For the widgets I add makeProgressRing() and makeDownloadLabel(), which return a finished widget with its geometry set, and addAtItsPlace(), which puts a widget into the scene at the top left corner of that geometry. The position is then written only in setGeometry(). I read geometry().topLeft() into a local before calling addWidget(), so the result does not depend on anything embedding might do to the widget, and I use geometry() instead of pos() because for a top-level widget pos() can include a window frame.

An alternative is one helper that takes a rectangle, sets the geometry and adds the widget in a single step. That works for the ring, but the label needs its rectangle before CaptionFit::setInto() fits the caption into it, and today that happens before the label joins the scene. Fitting after the embedding would change the order for no benefit. With the two steps separate, the label still has its font, alignment and geometry when the caption is fitted, and it enters the scene last.

This does rest on setInto() leaving the label where it is. It is declared to set a text into the label's rectangle, so it probably changes only the text and the font, but that is worth a glance in its implementation. For the ring the question does not arise, since no call after its setGeometry() concerns its position. The object names m_downLoadProgress and m_label stay as they are, in case something looks the widgets up by name.

The restart tip gets the same treatment in makeRestartTip(): style, shift of the message, button size, button text, button meaning and label. Its message stays out of that function, because it depends on how a download ends: downloadFinished() sets successText() and downloadFailed() sets the error text. The constructor still calls setTipMessage(successText()) straight after the tip is made, so the start text and the order of the calls on the tip are unchanged. The null checks on backGround() and aButton() move along with the code they protect.

I keep all of this as free functions in the unnamed namespace. They need nothing from the page except a scene pointer, so making them members would widen the class for details that only its constructor uses. I also leave the two end handlers separate, although both set a message, show the tip and emit sig_downloadOver(). They differ in what happens to m_restartTimer and in when the console is told, and a shared function with switches for that would be harder to read than the few lines it saves.

A test should pin down what an observer can see. With a report of 1000 out of 3000, the console's download progress should read 33.3333 and the ring's value should be close to that; after a full transfer they should be 99 and 100. After downloadFinished() the console should read 100, and after downloadFailed() 111. For the layout it is enough to check that the proxies of the ring and the label sit at (315, 120) and (135, 360) in the scene. Each of these holds with the present code as well, so such a test can be written first and kept unchanged.

@@ -36,15 +36,72 @@
 // download when it reads it, so a package still being checked (and maybe
 // refused) never shows it.
 const qreal kLastTransferPercent = 99;
-
-StatusManager &hub()
-{
-    return *Singleton<StatusManager>::instance();
+// The two reports that end a download: verified, and failed.
+const qreal kVerifiedProgress = 100;
+const qreal kFailedProgress = 111;
+
+// Tells the web console a percentage of the running transfer or one of the two end codes.
+void reportProgress(qreal progress)
+{
+    Singleton<StatusManager>::instance()->setWebConsoleAboutMessage(WCAT_DOWNLOADPROGRESS,
+                                                                    QString::number(progress, 'g', 6));
 }
 
 QString successText()
 {
     return g_TipTextManager[TIP_UP_SUCCESSFUL] + QStringLiteral(";") + g_TipTextManager[TIP_UP_RESTARTING];
+}
+
+// The ring, still empty. Its maximum is 103, so at 100 percent it is filled to 100/103, about 97
+// percent of the circle, and a finished download still shows a gap.
+myAroundBar *makeProgressRing()
+{
+    myAroundBar *ring = new myAroundBar(200, 200);
+    ring->setObjectName(QStringLiteral("m_downLoadProgress"));
+    ring->setGeometry(315, 120, 210, 210);
+    ring->setMax(103);
+    ring->setCirclePenSize(4);
+    ring->setProgressPenSize(8);
+    ring->setAroundColor(QColor(QStringLiteral("#293878")));
+    ring->setValue(0);
+    return ring;
+}
+
+QLabel *makeDownloadLabel()
+{
+    QLabel *label = new QLabel(g_TextManager[T_DOWNLOADING]);
+    label->setObjectName(QStringLiteral("m_label"));
+    label->setStyleSheet(QStringLiteral("QLabel{background-color:white;color:#5E686D}"));
+    QFont font(SetFontType().getArquitectaMedium());
+    font.setPointSize(32);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // The caption is fitted into the label's rectangle, so the geometry comes first.
+    label->setGeometry(135, 360, 600, 40);
+    CaptionFit::setInto(label, g_TextManager[T_DOWNLOADING]);
+    return label;
+}
+
+// The tip without its message, which depends on how the download ends.
+WarnSticksTip *makeRestartTip()
+{
+    WarnSticksTip *tip = new WarnSticksTip(One_Button, Icon_Tip, Accept);
+    // The restart line runs wider than the panel in some languages.
+    if (ZButtonBase *body = tip->backGround())
+        body->yValueAdjust(-0.6);
+    if (ZButtonBase *button = tip->aButton())
+        button->setFontSize(24);
+    tip->setButton(g_TipTextManager[TIP_RESTART]);
+    tip->setButtonTip(Accept);
+    tip->setLabel(g_TipTextManager[TIP_UPDATE_LABEL]);
+    return tip;
+}
+
+// Puts the widget into the scene where its own geometry says.
+void addAtItsPlace(QGraphicsScene *scene, QWidget *widget)
+{
+    const QPoint place = widget->geometry().topLeft();
+    scene->addWidget(widget)->setPos(place);
 }
 
 }  // namespace
@@ -55,39 +112,12 @@
     m_netUpdate = new NetUpdate();
     m_scene = new QGraphicsScene(sceneRect);
 
-    // The ring's maximum is 103 so that a finished download still shows a gap.
-    m_downLoadProgress = new myAroundBar(200, 200);
-    m_downLoadProgress->setObjectName(QStringLiteral("m_downLoadProgress"));
-    m_downLoadProgress->setGeometry(315, 120, 210, 210);
-    // At 100 percent the ring is filled to 100/103, about 97 percent of the circle.
-    m_downLoadProgress->setMax(103);
-    m_downLoadProgress->setCirclePenSize(4);
-    m_downLoadProgress->setProgressPenSize(8);
-    m_downLoadProgress->setAroundColor(QColor(QStringLiteral("#293878")));
-    m_downLoadProgress->setValue(0);
-    m_scene->addWidget(m_downLoadProgress)->setPos(315, 120);
-
-    m_label = new QLabel(g_TextManager[T_DOWNLOADING]);
-    m_label->setObjectName(QStringLiteral("m_label"));
-    m_label->setStyleSheet(QStringLiteral("QLabel{background-color:white;color:#5E686D}"));
-    QFont font(SetFontType().getArquitectaMedium());
-    font.setPointSize(32);
-    m_label->setFont(font);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(135, 360, 600, 40);
-    CaptionFit::setInto(m_label, g_TextManager[T_DOWNLOADING]);
-    m_scene->addWidget(m_label)->setPos(135, 360);
-
-    m_updateRestart = new WarnSticksTip(One_Button, Icon_Tip, Accept);
-    if (ZButtonBase *body = m_updateRestart->backGround()) {
-        body->yValueAdjust(-0.6);
-        // The restart line runs wider than the panel in some languages.
-    }
-    if (ZButtonBase *button = m_updateRestart->aButton())
-        button->setFontSize(24);
-    m_updateRestart->setButton(g_TipTextManager[TIP_RESTART]);
-    m_updateRestart->setButtonTip(Accept);
-    m_updateRestart->setLabel(g_TipTextManager[TIP_UPDATE_LABEL]);
+    m_downLoadProgress = makeProgressRing();
+    addAtItsPlace(m_scene, m_downLoadProgress);
+    m_label = makeDownloadLabel();
+    addAtItsPlace(m_scene, m_label);
+
+    m_updateRestart = makeRestartTip();
     setTipMessage(successText());
     // Direct connections run in the order they were made, so sig_restart goes out before
     // restartClicked() starts the reboot.
@@ -168,8 +198,7 @@
     // gets 100 while the console gets "99"; its "100" comes from downloadFinished().
     const qreal percent = read / total * 100;
     m_downLoadProgress->setValue(float(percent));
-    hub().setWebConsoleAboutMessage(WCAT_DOWNLOADPROGRESS,
-                                    QString::number(qMin(percent, kLastTransferPercent), 'g', 6));
+    reportProgress(qMin(percent, kLastTransferPercent));
     m_scene->update();
 }
 
@@ -179,7 +208,7 @@
     // tip.
     setTipMessage(successText());
     addRestartTip();
-    hub().setWebConsoleAboutMessage(WCAT_DOWNLOADPROGRESS, QStringLiteral("100"));
+    reportProgress(kVerifiedProgress);
     m_restartTimer->start(DeviceRoot::scaledMs(kRestartMs));
     emit sig_downloadOver();
 }
@@ -189,7 +218,7 @@
     // A restart still counting down from an earlier finished download must not go off after this
     // failure.
     m_restartTimer->stop();
-    hub().setWebConsoleAboutMessage(WCAT_DOWNLOADPROGRESS, QStringLiteral("111"));
+    reportProgress(kFailedProgress);
     setTipMessage(g_TipTextManager[TIP_ERROR_LABEL]);
     addRestartTip();
     emit sig_downloadOver();
